The tests of the large text editor are harder to read and extend than they need to be. The rows for closing without "OK" hold bare numbers, and an if chain in the test body gives each number its meaning, so a row and what it does sit in different places. Three tests also repeat the same steps to open the editor on a text area and replace the text in it, and one spells out a long escaped text twice. Each closing row should say for itself what it does, and the repeated setup should be stated once. Every existing check must stay.

The clearest problem is in closingOtherwiseCopiesNothing. Its data function declares an int column named how and fills it with 0, 1 and 2, while the test body turns 0 into a click on lblClose, 1 into close() and any other value into the Escape key. The row names do say what is meant, but nothing ties a name to its number except the order of the branches. To add a way of closing, someone has to edit both functions and keep them in agreement.

The final else makes this worse. A row that passed 3 by mistake, or a new row whose branch was forgotten, would press Escape and most likely pass under a name that describes something else. A test that can pass without doing what its name says is worth fixing, even though the three rows are correct today.

The second problem is repeated setup. The closing test, endOfTheRunKeepsTheTyping and the start of reusedWhileOpen each call dlgEditBig::instance(), bind an area with setFld and then set the text of taContent. The order matters, because setFld copies the area's text into taContent: typing first and binding afterwards would lose the typed text. That order belongs in one place instead of three.

For the rows, I let the column carry the action itself. CloseWay is a std::function that takes a dlgEditBig pointer, and each row holds a small lambda next to its name. The test body then fetches leave and calls it with the editor. An enum with a switch would replace the numbers by names, but it would still split each case between two functions, so it would solve only half of the problem.

I considered a plain function pointer for the column too. A std::function works just as well as a value that Qt Test copies in and out of its table, and the project's headers already use std::function for handlers. The lambdas must be wrapped in CloseWay explicitly, because the row's stream operator deduces the type of its argument, and a bare lambda would not match the type of the column. Q_DECLARE_METATYPE makes the type usable as a column whichever major version of Qt builds the test; it has to stand at global scope, so the alias does as well. This also needs the functional header, which I include directly instead of relying on another header to bring it in.

For the setup, a helper named openAndType takes the area and the typed text, performs the three steps in the present order and returns a QPointer. The return type is important: the tests wait with QTRY_VERIFY(!editor) for the editor to delete itself, and a raw pointer would never become null. The helper contains no checks, since a failed QCOMPARE inside a function returns only from that function and the calling test would carry on. Checks therefore stay in the test functions, where a failure ends the test.

The helper does not fit every use of the editor. okCopiesBackAsPlainText opens it through instance() and I leave that part alone, because that test is about text that comes back without being retyped. In reusedWhileOpen only the first binding goes through the helper; the later setFld(&second) is the step under test and should remain visible in the body.

The text areas themselves can be shorter as well. QPlainTextEdit has a constructor that takes its initial plain text, so declaring an area and then calling setPlainText on it becomes a single declaration. In okCopiesBackAsPlainText the QSignalSpy is created after the area has its text, both now and afterwards, so the initial text still does not count towards the recorded textChanged signals. An area built from "Idea" holds exactly what it holds after setPlainText("Idea").

Take the row "close mark X" as an example. At present it supplies 0, the first branch matches, and QTest::mouseClick presses lblClose with the left button. With the new column it supplies a lambda that makes the same mouseClick call on the same label. The area starts as "Keep me", the editor holds "Typed", and once the editor is gone the area must still read "Keep me". The row "Escape" changes in the same way: instead of 2 falling through to the else, its lambda calls keyClick with Qt::Key_Escape. A row without an action of its own can no longer end up on the Escape path.

In endOfTheRunKeepsTheTyping the area starts as "Before" and the editor receives a text of Arabic and Chinese characters written as escapes. That literal currently appears once as the input and once as the expected value, and a typo in either copy would be hard to spot. A single constant named typed serves both purposes, so the check says directly that what was typed is what the area ends up with. Dialogs::setEnding(true) still comes after the typing and before reject(), because the ending flag is what separates this case from an ordinary close.

I thought about making the end of the run a fourth row of the closing table, since the two tests now look alike. Their expected results are opposite, though: one keeps the old text and the other the typed text. A combined test would need an expected column and a name vague enough to cover both, and the comment explaining the signal would lose its natural place. Two short tests with a shared helper are easier to follow.

No new test is needed, because this changes how the cases are written and not what they cover. What should be confirmed is that the three closing rows keep their names, that each still waits for the editor to disappear before comparing the area, and that reusedWhileOpen still compares instance() with the editor the helper returned. That last comparison also shows that the helper hands back the one open editor and not some other object.

@@ -18,9 +18,24 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include <QTextEdit>
 #include <optional>
+
+// A way to close the editor, as a column of a data table.
+using CloseWay = std::function<void(dlgEditBig*)>;
+Q_DECLARE_METATYPE(CloseWay)
+
+namespace {
+// Opens the editor on area and puts typed in place of the text that it copied from there.
+QPointer<dlgEditBig> openAndType(QWidget* area, const QString& typed) {
+  QPointer<dlgEditBig> editor = dlgEditBig::instance();
+  editor->setFld(area);
+  editor->taContent->setPlainText(typed);
+  return editor;
+}
+}  // namespace
 
 class TestDlgEditBig : public QObject {
   Q_OBJECT
@@ -43,8 +58,7 @@
 void TestDlgEditBig::cleanup() { m_state.reset(); }
 
 void TestDlgEditBig::okCopiesBackAsPlainText() {
-  QPlainTextEdit area;
-  area.setPlainText(QStringLiteral("Idea"));
+  QPlainTextEdit area(QStringLiteral("Idea"));
   QSignalSpy changed(&area, &QPlainTextEdit::textChanged);
 
   QPointer<dlgEditBig> editor = dlgEditBig::instance();
@@ -81,25 +95,21 @@
 }
 
 void TestDlgEditBig::closingOtherwiseCopiesNothing_data() {
-  QTest::addColumn<int>("how");
-  QTest::newRow("close mark X") << 0;
-  QTest::newRow("window close button") << 1;
-  QTest::newRow("Escape") << 2;
+  QTest::addColumn<CloseWay>("leave");
+  QTest::newRow("close mark X") << CloseWay([](dlgEditBig* editor) {
+    QTest::mouseClick(editor->lblClose, Qt::LeftButton);
+  });
+  QTest::newRow("window close button") << CloseWay([](dlgEditBig* editor) { editor->close(); });
+  QTest::newRow("Escape") << CloseWay([](dlgEditBig* editor) {
+    QTest::keyClick(editor, Qt::Key_Escape);
+  });
 }
 
 void TestDlgEditBig::closingOtherwiseCopiesNothing() {
-  QFETCH(int, how);
-  QPlainTextEdit area;
-  area.setPlainText(QStringLiteral("Keep me"));
-  QPointer<dlgEditBig> editor = dlgEditBig::instance();
-  editor->setFld(&area);
-  editor->taContent->setPlainText(QStringLiteral("Typed"));
-  if (how == 0)
-    QTest::mouseClick(editor->lblClose, Qt::LeftButton);
-  else if (how == 1)
-    editor->close();
-  else
-    QTest::keyClick(editor, Qt::Key_Escape);
+  QFETCH(CloseWay, leave);
+  QPlainTextEdit area(QStringLiteral("Keep me"));
+  QPointer<dlgEditBig> editor = openAndType(&area, QStringLiteral("Typed"));
+  leave(editor);
   QTRY_VERIFY(!editor);
   QCOMPARE(area.toPlainText(), QStringLiteral("Keep me"));
 }
@@ -107,26 +117,19 @@
 void TestDlgEditBig::endOfTheRunKeepsTheTyping() {
   // A signal ends the run while the editor stands: it is closed without the writer, and what
   // they typed goes back to its field, which keeps it.
-  QPlainTextEdit area;
-  area.setPlainText(QStringLiteral("Before"));
-  QPointer<dlgEditBig> editor = dlgEditBig::instance();
-  editor->setFld(&area);
-  editor->taContent->setPlainText(
-      QStringLiteral("Typed \u0645\u0631\u062D\u0628\u0627 \u4F60\u597D"));
+  const QString typed = QStringLiteral("Typed \u0645\u0631\u062D\u0628\u0627 \u4F60\u597D");
+  QPlainTextEdit area(QStringLiteral("Before"));
+  QPointer<dlgEditBig> editor = openAndType(&area, typed);
   Dialogs::setEnding(true);
   editor->reject();
   QTRY_VERIFY(!editor);
-  QCOMPARE(area.toPlainText(), QStringLiteral("Typed \u0645\u0631\u062D\u0628\u0627 \u4F60\u597D"));
+  QCOMPARE(area.toPlainText(), typed);
 }
 
 void TestDlgEditBig::reusedWhileOpen() {
-  QPlainTextEdit first;
-  first.setPlainText(QStringLiteral("First"));
-  QPlainTextEdit second;
-  second.setPlainText(QStringLiteral("Second"));
-  QPointer<dlgEditBig> editor = dlgEditBig::instance();
-  editor->setFld(&first);
-  editor->taContent->setPlainText(QStringLiteral("Dropped"));
+  QPlainTextEdit first(QStringLiteral("First"));
+  QPlainTextEdit second(QStringLiteral("Second"));
+  QPointer<dlgEditBig> editor = openAndType(&first, QStringLiteral("Dropped"));
   QCOMPARE(dlgEditBig::instance(), editor.data());
   editor->lblHeadline->setText(QStringLiteral("Main Character"));
   editor->setFld(&second);
